The laminate bending test confirms the resisting moment under BAEL by a hand equilibrium, but only in pure bending and only for the fundamental combination. A section under a compressive normal force is never checked by hand, nor is the accidental result, nor the level about which the moment is taken. An error in any of these would pass unnoticed. Please extend the hand equilibrium to compression, to both combinations and to forces given at their own level. Include forces on either side of the point where laminate rupture gives way to concrete crushing. The existing checks must stay as strict.

The hand calculation in ResistingMoment balances two forces only, the compressed concrete block C and the laminate's tension T. Its first root sets C equal to stiffness times EpsFk. Its second root, used when the concrete crushes first, sets C equal to the tension at the strain the plane gives the laminate. Both equations hold only when the factored normal force is zero.

The final expression has the same restriction. It returns C times the height of its resultant above the laminate, which is the moment about the bottom face. In pure bending the two forces form a couple, so the reference level does not matter. Once a normal force acts, C and T differ, and the moment depends on the level chosen. EluResult reports its factored moment about zp, so a hand value about the bottom face would then be the wrong quantity.

The accidental combination is also left out. ResistingMoment asks the code for the concrete law of Situation::Fundamental, and the test reads p.Elu alone. Verify runs the accidental check as well and leaves its result in p.EluA, with its own concrete strength. That strength has a partial factor of 1.15 instead of 1.5, so the limit that governs can change from one combination to the other, which makes it worth comparing by hand.

I generalise the existing equilibrium instead of writing a second calculation for compression. The block formulas do not depend on N, so only the right-hand side of the two roots changes, from T to T + N. The residuals still rise with x, so halving remains valid. The moment becomes C times its distance above the reference level plus T times the height of that level above the laminate. With N equal to zero this reduces to the present expression, so the three existing cases keep their meaning.

I take N from CombineUltimate, which is what the program declares for combining the entered loads with the factors of a combination. The reference level is different: I do not read a derived zp when the forces act at the centroid, but use half of kHeight, because that is the centroid of a rectangle. A wrong centroid in the engine would then show up in the comparison. When EffortsAuCDG is false, the level is an input and I use p.zp as entered.

The cases state which limit governs, and that depends on the concrete strength and on the load factors. LaminateBeam sets neither at present and relies on what the record starts with. With a normal force, that dependence becomes tighter, so I set fc to 25 MPa, the duration class whose θ is 1, and the permanent factors 1.35 and 1.0. The hand values then follow from numbers in the test itself.

One example shows the difference. Take one strip 100 mm wide and a permanent compression of 0.20 MN, which the fundamental combination raises to 0.27 MN. At rupture the laminate carries 165000 × 0.012 × 0.00012 / 1.25, which is about 0.190 MN. Under the present equations, with this concrete, x comes out near 0.069 m and the moment near 0.090 MN.m, and the laminate's rupture governs. That result ignores the 0.27 MN entirely.

With N in the equilibrium, the block has to carry about 0.460 MN at rupture. When the concrete crushes as the laminate breaks, x is 0.113 m and the block carries only about 0.388 MN, so crushing governs. The second root then gives x near 0.126 m, C near 0.434 MN, T near 0.164 MN and a moment about the centroid near 0.127 MN.m. Under the accidental combination the force is 0.20 MN and the same strains allow about 0.507 MN of concrete, so rupture governs there. The two combinations therefore need separate expectations, and the case table carries one flag for each.

The heavy laminate without a normal force deserves a closer look. Three strips of 90 mm carry about 0.513 MN at rupture, slightly more than the 0.507 MN of the accidental block at the balanced strains. Crushing therefore governs in both combinations, although the accidental margin is small. The numbers are fixed by the record, so the flag is not left to chance, and it is useful to have one case that close to the turning point.

I also want that turning point checked on purpose. The plane through both limits needs no search: x is h times the crushing strain over the sum of the crushing strain and EpsFk, and the balanced force is C minus T. The new test places the normal force 2 % below and 2 % above this value, for each combination, and requires rupture on one side and crushing on the other. I avoid the exact force, because there the hand's flag would hang on the last rounding, and the engine's search probably meets the corner between its two limits too.

The level of the forces gets its own test. The same beam under the same compression is verified once with the forces at the centroid and once with zp at 0.10 m. The result with zp at 0.10 m is compared with the hand equilibrium, and the difference between the two results must be N times the distance between the two levels. Each result may be off by 1e-5 of its moment, so the difference is allowed 2e-5 of the larger one, which is no stricter than the individual checks imply.

I considered adding steel to the beam as well. The verification uses a smoothed steel law, so a hand value built on the plain law would need a wider tolerance or a copy of the smoothing. Either would weaken a comparison whose value lies in its closeness. I also leave out tension, because without steel only the laminate can carry it. That is a different situation from a compressed beam and does not belong in these cases.

The comparison itself moves into one function that takes a record, a combination and the expected governing limit. It keeps the assertion on the limit, the assertion that the moment range was obtained, and the relative tolerance of 1e-5. The record is passed by value, since Verify writes its results into it. A failed assertion now leaves only that function, so the remaining cases still run, and the traces name the case and the combination at fault.

The laminate's stiffness and the choice of the concrete law become small functions, because the balanced force needs the same values as the resisting moment. The opening comment has to change too: it speaks of pure bending and describes the moment as C times its height above the laminate, which no longer holds with a normal force. The added argument of LaminateBeam defaults to zero, so the debonding test keeps its call. It compares only a layer count, a thickness and a width ratio, which should not depend on the concrete or on the load factors.

@@ -1,14 +1,17 @@
 // A laminate under BAEL against the section's equilibrium worked by hand: a 0.30 x 0.50 m
-// rectangle without steel, pure bending, laminate strips under the bottom face. The
-// concrete's parabola-rectangle block over a depth x with top strain εc (η = εc/ε2):
+// rectangle without steel, bent alone or with a compression N, laminate strips under the
+// bottom face, under both ultimate combinations. The concrete's parabola-rectangle block
+// over a depth x with top strain εc (η = εc/ε2):
 //   εc ≤ ε2: C = fbu b x (η − η²/3),   moment about the neutral axis fbu b x² (2η/3 − η²/4)
 //   εc > ε2: C = fbu b x (1 − r/3),    moment about the neutral axis fbu b x² (1/2 − r²/12),
-// with r = ε2/εc; the laminate carries T = Ef εf Af / γ. The resisting moment is C times
-// the height of its resultant above the laminate. Rupture governs a light laminate
-// (εf = εfk, εc below εbu); crushing a heavy one (εc = εbu, εf below εfk).
+// with r = ε2/εc; the laminate carries T = Ef εf Af / γ, and C − T = N. The resisting
+// moment is that of C and T about the level of the forces: the centroid, or zp when it is
+// entered. Rupture governs a light laminate under a small N (εf = εfk, εc below εbu);
+// crushing a heavy one or a larger N (εc = εbu, εf below εfk).
 #include "engine/DerivedValues.h"
 #include "engine/DesignCode.h"
 #include "engine/DeterminationCheck.h"
+#include "engine/LoadCombinations.h"
 #include "engine/UltimateCheck.h"
 #include "engine/Verification.h"
 #include "project/CProjectData.h"
@@ -23,8 +26,10 @@
 constexpr double kWidth = 0.30;
 constexpr double kHeight = 0.50;
 
-// A carbon laminate 1.2 mm thick, 165 GPa, εfk 12 ‰, under the approval's factor 1.25.
-CProjectData LaminateBeam(std::uint16_t strips, double stripWidth)
+// A carbon laminate 1.2 mm thick, 165 GPa, εfk 12 ‰, under the approval's factor 1.25. The
+// normal force is permanent, not factored, and acts at the centroid. The concrete and the
+// permanent factors are set too: which limit governs a case depends on them.
+CProjectData LaminateBeam(std::uint16_t strips, double stripWidth, double normalForce = 0.0)
 {
     CProjectData p;
     p.SectionType = kRectangle;
@@ -32,7 +37,13 @@
     p.h = kHeight;
     p.As1 = p.As2 = p.As3 = p.As4 = 0.0;
     p.AtSt = 0.0;
+    p.fc = 25.0;
+    p.DureeChargement = 2; // θ = 1
+    p.gG2 = 1.35;
+    p.gG3 = 1.0;
     p.MG1 = 0.001;
+    p.NG1 = normalForce;
+    p.EffortsAuCDG = true;
     ReinforcementSystem laminate = BuiltInSystem();
     laminate.name = "Lamelle";
     laminate.kind = kLaminateStrips;
@@ -80,46 +91,122 @@
     bool crushing;
 };
 
-HandResult ResistingMoment(const CProjectData& p)
-{
-    const UltimateConcreteLaw law = DesignCodeOf(p).ConcreteLaw(p, Situation::Fundamental);
+UltimateConcreteLaw ConcreteLawOf(const CProjectData& p, Combination combination)
+{
+    const bool fundamental = combination == Combination::Fundamental;
+    return DesignCodeOf(p).ConcreteLaw(p, fundamental ? Situation::Fundamental : Situation::Accidental);
+}
+
+// The laminate's tension per unit strain, its area divided by the factor (MN).
+double LaminateStiffness(const CProjectData& p)
+{
     const double area = p.nAfi1 * p.bAfi1 * p.SystemeEpaisseur;
-    const double stiffness = p.SystemeEf * area / p.SystemeCoefAf;
+    return p.SystemeEf * area / p.SystemeCoefAf;
+}
+
+// The factored normal force under which the laminate breaks just as the concrete crushes:
+// C − T on the plane through both limits, found without a search.
+double BalancedForce(const CProjectData& p, Combination combination)
+{
+    const UltimateConcreteLaw law = ConcreteLawOf(p, combination);
+    const double x = kHeight * law.crushingStrain / (law.crushingStrain + p.EpsFk);
+    return ConcreteBlock(law, x, law.crushingStrain).force - LaminateStiffness(p) * p.EpsFk;
+}
+
+HandResult ResistingMoment(const CProjectData& p, Combination combination)
+{
+    const UltimateConcreteLaw law = ConcreteLawOf(p, combination);
+    const double normalForce = CombineUltimate(p, combination).N;
+    const double forceLevel = p.EffortsAuCDG ? kHeight / 2.0 : p.zp;
+    const double stiffness = LaminateStiffness(p);
     const auto laminateStrain = [&](double x, double top) { return top * (kHeight - x) / x; };
     // Pivot A: the laminate at its rupture strain.
     const auto ruptureTop = [&](double x) { return p.EpsFk * x / (kHeight - x); };
-    double x = Root([&](double x) { return ConcreteBlock(law, x, ruptureTop(x)).force - stiffness * p.EpsFk; });
+    double x = Root([&](double x) {
+        return ConcreteBlock(law, x, ruptureTop(x)).force - stiffness * p.EpsFk - normalForce;
+    });
     double top = ruptureTop(x);
     const bool crushing = top > law.crushingStrain;
     if (crushing) {
         top = law.crushingStrain;
         x = Root([&](double x) {
-            return ConcreteBlock(law, x, top).force - stiffness * laminateStrain(x, top);
+            return ConcreteBlock(law, x, top).force - stiffness * laminateStrain(x, top) - normalForce;
         });
     }
     const Block block = ConcreteBlock(law, x, top);
-    return {block.force * (kHeight - x + block.lever), crushing};
+    const double tension = stiffness * laminateStrain(x, top);
+    return {block.force * (kHeight - x + block.lever - forceLevel) + tension * forceLevel, crushing};
+}
+
+// Verifies the record and compares the upper end of its moment range with the hand's.
+void ExpectHandMoment(CProjectData p, Combination combination, bool crushing)
+{
+    const bool fundamental = combination == Combination::Fundamental;
+    SCOPED_TRACE(fundamental ? "fundamental" : "accidental");
+    const HandResult hand = ResistingMoment(p, combination);
+    ASSERT_EQ(hand.crushing, crushing) << "the case is the one it names";
+    Verify(p);
+    const EluResult& record = fundamental ? p.Elu : p.EluA;
+    ASSERT_TRUE(record.bRangeDone);
+    EXPECT_NEAR(record.MmaxElu, hand.moment, 1e-5 * hand.moment);
 }
 
 } // namespace
 
 TEST(LaminateBending, ResistingMomentAgreesWithTheHandEquilibrium)
 {
-    struct Case { const char* name; std::uint16_t strips; double width; bool crushing; };
+    struct Case {
+        const char* name;
+        std::uint16_t strips;
+        double width;
+        double normalForce;
+        bool crushing;           // under the fundamental combination
+        bool crushingAccidental; // under the accidental one, its concrete stronger
+    };
     const Case cases[] = {
-        {"one strip of 100 mm: rupture", 1, 0.10, false},
-        {"two strips of 50 mm: rupture", 2, 0.05, false},
-        {"three strips of 90 mm: crushing", 3, 0.09, true},
+        {"one strip of 100 mm: rupture", 1, 0.10, 0.0, false, false},
+        {"two strips of 50 mm: rupture", 2, 0.05, 0.0, false, false},
+        {"three strips of 90 mm: crushing", 3, 0.09, 0.0, true, true},
+        {"one strip, 50 kN: rupture", 1, 0.10, 0.05, false, false},
+        {"one strip, 200 kN: crushing under the fundamental alone", 1, 0.10, 0.20, true, false},
+        {"three strips, 200 kN: crushing", 3, 0.09, 0.20, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CProjectData p = LaminateBeam(c.strips, c.width);
-        const HandResult hand = ResistingMoment(p);
-        ASSERT_EQ(hand.crushing, c.crushing) << "the case is the one it names";
-        Verify(p);
-        ASSERT_TRUE(p.Elu.bRangeDone);
-        EXPECT_NEAR(p.Elu.MmaxElu, hand.moment, 1e-5 * hand.moment);
-    }
+        const CProjectData p = LaminateBeam(c.strips, c.width, c.normalForce);
+        ExpectHandMoment(p, Combination::Fundamental, c.crushing);
+        ExpectHandMoment(p, Combination::Accidental, c.crushingAccidental);
+    }
+}
+
+// A little less compression than the balanced force and the laminate breaks first, a
+// little more and the concrete crushes first; the moment follows the hand on both sides.
+TEST(LaminateBending, TheGoverningLimitTurnsAtTheBalancedForce)
+{
+    for (const Combination combination : {Combination::Fundamental, Combination::Accidental}) {
+        const CProjectData p = LaminateBeam(1, 0.10);
+        const double factor = combination == Combination::Fundamental ? p.gG2 : p.gG3;
+        const double balanced = BalancedForce(p, combination) / factor;
+        ExpectHandMoment(LaminateBeam(1, 0.10, 0.98 * balanced), combination, false);
+        ExpectHandMoment(LaminateBeam(1, 0.10, 1.02 * balanced), combination, true);
+    }
+}
+
+// Forces entered at a level of their own: the same plane resists, and its moment about
+// that level differs by the normal force times the distance to the centroid.
+TEST(LaminateBending, TheMomentIsTakenAboutTheLevelOfTheForces)
+{
+    CProjectData centred = LaminateBeam(1, 0.10, 0.05);
+    CProjectData lowered = centred;
+    lowered.EffortsAuCDG = false;
+    lowered.zp = 0.10;
+    ExpectHandMoment(lowered, Combination::Fundamental, false);
+    ExpectHandMoment(lowered, Combination::Accidental, false);
+
+    const double shift = CombineUltimate(centred, Combination::Fundamental).N * (kHeight / 2.0 - 0.10);
+    Verify(centred);
+    Verify(lowered);
+    EXPECT_NEAR(lowered.Elu.MmaxElu - centred.Elu.MmaxElu, shift, 2e-5 * lowered.Elu.MmaxElu);
 }
 
 // Under Eurocode 2 the debonding strain reads the thickness and the share of the face
